Building a BusNameOwners asks the bus for the owner of each well-known name in turn and waits for each answer before sending the next question. Start-up therefore costs one round trip per name. When the bus stops answering, the wait is the timeout multiplied by the number of names, with the lock held throughout. We want the initial read to take about two round trips however many names there are, and to give up after about two timeouts at worst. A name whose owner cannot be read must still be left out without affecting the others.

The constructor subscribes to NameOwnerChanged, takes `mutex_`, calls ListNames and then walks the returned array. For each name that passes `isWellKnown` it calls `callBus` with GetNameOwner, and `callBus` wraps `g_dbus_connection_call_sync`. The thread therefore sleeps until one owner is known before it even asks for the next. No question depends on an earlier answer, so the serial order gains nothing.

The cost grows with the number of names. Suppose ListNames returns 40 well-known names and `timeoutMs` is 1000. On a healthy bus the present loop makes 40 consecutive round trips after the one for ListNames. If the bus stalls just after answering ListNames, each of the 40 calls runs into its own timeout, and the constructor returns after about 40 seconds. A caller that passes 1000 surely does not expect that.

The lock makes this worse. It is taken before ListNames and released only when the constructor ends, because signals that arrive meanwhile have to be applied after the snapshot. The signal callback and `senderName` probably take the same mutex, since both touch the maps. If so, the thread that delivers signals and writes can be stuck for the whole of those 40 seconds too.

My first thought is to read without the lock and apply the result afterwards. That breaks the rule in the constructor's comment that the last change of a name wins: a signal applied during the read could be overwritten by an older reply. Avoiding this would mean remembering which names changed meanwhile, and that needs extra state in the class. Keeping the lock and making the wait short is simpler and leaves the ordering argument as it stands.

So I send all the GetNameOwner calls at once with `g_dbus_connection_call` and then wait for the whole set. All the timeouts start at nearly the same moment, so together they last about one `timeoutMs`. In the stalled example the constructor gives up about 1 second after ListNames is answered. On a healthy bus, the 40 questions and their answers overlap and cost roughly one round trip. ListNames stays synchronous because everything else depends on its result, which gives two rounds and at most about two timeouts in total.

An asynchronous call delivers its reply to the thread-default main context of the thread that made it. I don't want to use the `context` passed to the constructor for this, because iterating it would also dispatch the NameOwnerChanged callbacks on this thread while `mutex_` is held, and that would probably deadlock on a plain `std::mutex`. A fresh `GMainContext`, pushed for the duration of the round and iterated only here, receives just these replies. Signals still queue in the context they were subscribed with. The `Owner` template from HostOwners.h releases the private context, so there is no manual unref.

Memory safety needs some thought, since each pending call holds a pointer to its `OwnerQuery` and to the shared counter. If an exception left `askOwners` while calls were outstanding, those pointers would dangle. I therefore build the whole vector before the first call is sent, and between sending and the last reply no C++ code runs that can throw. The vector does not grow during that time either, so the element addresses stay valid. The names themselves are borrowed from the ListNames reply, and `list` outlives the queries.

The reply callback is entered from GLib, so nothing may unwind out of it. It only stores the result of `g_dbus_connection_call_finish` and decrements the counter; neither step allocates C++ memory. Recording owners with `setOwner` does allocate, so I do that back in the constructor, inside the existing `try`. The counter is set to the full number of queries before the first call, which means the loop cannot end early. Each call completes once, whether by a reply, an error or a timeout, so the loop does end.

Failures keep their present meaning. Take two listed names, `com.example.Alpha` owned by `:1.7` and `com.example.Beta`, whose owner leaves before the bus handles the question. Today the first call yields `:1.7` and is recorded, while the second returns null and is skipped. With the calls in flight together, the first query's `reply` holds `(":1.7")` and the second's stays null, so the maps end up the same. The order in which replies arrive does not matter, because each one belongs to its own name and is recorded only after the round is over.

Running out of memory differs slightly. At present the owners read before the failure are kept. With the queries collected first, a failure while the vector grows leaves no names recorded, whereas a failure during recording keeps those already stored. Either way the missing names are learnt when they change hands, so I reword the comment in the `catch` to speak of names not yet recorded. Likewise, the comment above the lock should state how long the lock is held, since that bound is now something the code provides.

A burst of calls could in principle run into a per-connection limit on the bus. GetNameOwner is answered by the bus itself rather than forwarded to another peer, so it probably does not count towards pending replies, and the messages are tiny. Sending them in batches would add code for a case I don't expect, and a refused call would only leave its name out. The constructor's signature does not change, and Hbus.cpp goes on asking `senderName` just as it does today.

A test should run against a private bus. With several names owned by different connections, `senderName` should return the well-known name for a connection that owns exactly one, and the unique name for a connection that owns two. The more telling case is a stub peer that answers ListNames with many names and then ignores GetNameOwner: the constructor should return within a small multiple of `timeoutMs`, not in proportion to the number of names. A variant that answers some of the questions and ignores the others should still record the answered ones. An empty list is worth a case too, since the round then sends nothing and the wait loop must not block.

@@ -1,6 +1,7 @@
 #include "BusNameOwners.h"
 
 #include <memory>
+#include <vector>
 
 #include "HostOwners.h"
 
@@ -12,15 +13,49 @@
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 using VariantPtr = GVariantOwner;
+using MainContextPtr = Owner<GMainContext, g_main_context_unref>;
 
-VariantPtr callBus(GDBusConnection* connection, const char* method, GVariant* parameters,
-                   const GVariantType* replyType, int timeoutMs) {
-  return VariantPtr(g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, method,
-                                                parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
-                                                timeoutMs, nullptr, nullptr));
+VariantPtr listNames(GDBusConnection* connection, int timeoutMs) {
+  return VariantPtr(g_dbus_connection_call_sync(
+      connection, kBusName, kBusPath, kBusName, "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
 }
 
 bool isWellKnown(const char* name) { return name[0] != ':' && g_strcmp0(name, kBusName) != 0; }
+
+// One GetNameOwner call. The name is borrowed from the ListNames reply.
+struct OwnerQuery {
+  const char* name;
+  gsize* pending;    // how many calls of the round are not finished yet
+  VariantPtr reply;  // null until answered, and for good if the call failed
+};
+
+// Called from GLib, so it only stores the reply: nothing here can throw.
+void onOwnerReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* query = static_cast<OwnerQuery*>(data);
+  query->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  --*query->pending;
+}
+
+// Sends all the queries at once and returns when every one has been answered,
+// has failed or has timed out. The replies come to a context of their own, so
+// that waiting for them dispatches no one else's callbacks. The calls point
+// into queries: nothing may throw between the first call and the last reply.
+void askOwners(GDBusConnection* connection, std::vector<OwnerQuery>& queries, int timeoutMs) {
+  gsize pending = queries.size();
+  MainContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  for (OwnerQuery& query : queries) {
+    query.pending = &pending;
+    g_dbus_connection_call(connection, kBusName, kBusPath, kBusName, "GetNameOwner",
+                           g_variant_new("(s)", query.name), G_VARIANT_TYPE("(s)"),
+                           G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &onOwnerReply, &query);
+  }
+  while (pending > 0) {
+    g_main_context_iteration(context.get(), TRUE);
+  }
+  g_main_context_pop_thread_default(context.get());
+}
 
 }  // namespace
 
@@ -34,30 +69,35 @@
 
   // Signals that come in meanwhile wait in the context and are applied
   // afterwards, in order; the last change of a name wins, as it should.
+  // The lock is held for two rounds, ListNames and then all the owners at
+  // once, so for about two timeouts at worst.
   std::lock_guard<std::mutex> lock(mutex_);
-  VariantPtr names = callBus(connection_, "ListNames", nullptr, G_VARIANT_TYPE("(as)"), timeoutMs);
+  VariantPtr names = listNames(connection_, timeoutMs);
   if (!names) {
     return;
   }
   VariantPtr list(g_variant_get_child_value(names.get(), 0));
   const gsize count = g_variant_n_children(list.get());
   try {
+    std::vector<OwnerQuery> queries;
     for (gsize i = 0; i < count; ++i) {
       const char* name = nullptr;
       g_variant_get_child(list.get(), i, "&s", &name);
-      if (!isWellKnown(name)) {
-        continue;
+      if (isWellKnown(name)) {
+        queries.push_back({name, nullptr, nullptr});
       }
-      VariantPtr owner = callBus(connection_, "GetNameOwner", g_variant_new("(s)", name),
-                                 G_VARIANT_TYPE("(s)"), timeoutMs);
-      if (owner) {
+    }
+    askOwners(connection_, queries, timeoutMs);
+    for (const OwnerQuery& query : queries) {
+      if (query.reply) {
         const char* unique = nullptr;
-        g_variant_get(owner.get(), "(&s)", &unique);
-        setOwner(name, unique);
+        g_variant_get(query.reply.get(), "(&s)", &unique);
+        setOwner(query.name, unique);
       }
     }
   } catch (...) {
-    // Out of memory: the names not yet read are learnt when they change hands.
+    // Out of memory: the names not yet recorded are learnt when they change
+    // hands.
   }
 }
 
